dorvazun takes its tutor directory from a dorvazun.cfg found by searching several places, and may read its lessons from another folder, but a user cannot ask which ones are in effect. Add `dorvazun --paths`, which prints the configuration file in use, the tutor directory and the lesson folder without starting the tutor. An invalid configuration file is reported with status 1, and any extra argument is a misuse.

The synopsis offers a bare start, `--progress [DIR]`, `--help` and `--version`, and none of these says which configuration file and folders are in effect. The configuration header describes a search for dorvazun.cfg in the current directory and then along PATH. It also describes a separate choice of lesson folder, which is the tutor directory if that holds the lessons and otherwise the installed folder, if there is one. A stray dorvazun.cfg in the current directory can therefore redirect the tutor, and the user has to repeat the search by hand to notice it.

All three answers are already available. After `core::read_configuration()`, `core::configuration()` holds `file` and `tutor_directory`, and `core::lesson_folder()` applies the lesson rule to the configured directory. I call these functions instead of repeating any of the search, so that the output follows the same rules as the tutor. I considered adding the paths to `--help`, but then the help would depend on the machine and could fail on a bad configuration file. A separate option keeps the help constant. It also fits the convention that an option answers and ends the program before the tutor is set up.

The new branch comes right after the test for empty `args`, so a bare `dorvazun` still gives `std::nullopt` and starts the tutor. The loop over the standard options runs before it, so `--paths --help` prints the help with status 0. Like the report, `--paths` is selected only as the first argument. It takes no operand: if a second argument is written as an option, it goes to `core::unknown_option`, and any other second argument goes to `core::usage_error`. Both give status 2. Quietly ignoring a directory typed after `--paths` would be misleading, because the user could take the printed paths for that directory's.

Two states of the configuration need care. When no file is found, `file` is empty, so I print "(none found)" instead of leaving a bare label; the other two lines still show the defaults in effect. When a file is found but is invalid, the header says the values are unspecified. In that case "Invalid configuration file!" goes to `err`, the status is 1 and no path is printed.

Take `{"--paths"}` in a directory `/srv/dorva` that holds no dorvazun.cfg, with none on PATH either. Today the argument is not a standard option and is probably refused as unknown with status 2. With the change the first line is "configuration file: (none found)", the second is "tutor directory: /srv/dorva", the third names the lesson folder, and the status is 0. For `{"--paths", "x"}` the message becomes "unexpected argument 'x'" with status 2. Tests should pin down both of these, the invalid file with an empty `out`, and `--paths --help`.

@@ -13,6 +13,7 @@
     "dorvazun",
     "usage: dorvazun\n"
     "       dorvazun --progress [DIR]\n"
+    "       dorvazun --paths\n"
     "       dorvazun --help | --version\n",
     "Starts the DORVA intelligent tutor, which teaches the DORVA rule language in ten lessons,\n"
     "on the terminal's full screen. The tutor directory, where each student's model file is\n"
@@ -22,11 +23,29 @@
     "  --progress [DIR]  print one line per student model file in the tutor directory (or\n"
     "                    DIR): the current lesson and problem, the required problems done\n"
     "                    in each lesson, the weaknesses counted; tab-separated when piped\n"
+    "  --paths           print the configuration file in use, the tutor directory and the\n"
+    "                    folder the lessons are read from, one per line\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n",
 };
 
 constexpr std::string_view kProgress = "--progress";
+constexpr std::string_view kPaths = "--paths";
+
+// The places a tutor started from here would use. An invalid configuration file leaves the values
+// unspecified, so none of them is printed then.
+int print_paths(std::FILE* out, std::FILE* err) {
+  if (!core::read_configuration()) {
+    std::fputs("Invalid configuration file!\n", err);
+    return 1;
+  }
+  const core::Configuration& settings = core::configuration();
+  std::fprintf(out, "configuration file: %s\n",
+               settings.file.empty() ? "(none found)" : settings.file.c_str());
+  std::fprintf(out, "tutor directory: %s\n", settings.tutor_directory.c_str());
+  std::fprintf(out, "lesson folder: %s\n", core::lesson_folder().c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -38,6 +57,15 @@
     if (auto status = core::answer_standard_option(kUsage, arg, out)) return *status;
   }
   if (args.empty()) return std::nullopt;
+
+  if (args.front() == kPaths) {
+    // No operand: a directory given here would otherwise seem to be the one described.
+    if (args.size() > 1) {
+      if (core::is_option(args[1])) return core::unknown_option(kUsage, args[1], err);
+      return core::usage_error(kUsage, "unexpected argument '" + args[1] + "'", err);
+    }
+    return print_paths(out, err);
+  }
 
   std::optional<std::string> directory;
   // Only the first argument can select the report; anywhere else "--progress" is checked below
